In the option loop of main, the handling of --port, --game-port, --idle-ms and --queue-bytes repeats the option names: once to enter the branch, again to pick the upper limit, and again to store the value. A name missed in one of these checks would be silently ignored or get the wrong limit. Handle each option in a single place, with the same limits, message and exit status as now.

The four numeric options share one branch in main. Its condition lists all four names, the conditional expression passed to Number tests two of them again to choose between 1L << 30 and 65535, and four separate if statements then test every name once more to decide which setting gets the value. What belongs to one option, its name, its limit and its target, is therefore spread over the whole branch, and the compiler does not check that the lists agree. An option that is in the condition but has no matching if would be accepted and then dropped without a word. One that is forgotten in the conditional expression would get the port limit.

The only work the four options really share is to parse the text, report a bad number and store a good one. I put that in a small function next to Number, ReadNumber, which takes the option name, the text, the limit and a reference to the setting. Each option then gets its own else-if branch, like --games-apart just below, and its name, limit and target stand together. A table of names with setters would also remove the repetition, but it is more machinery than four options need. The port limit and the 1L << 30 limit each appear twice in neighbouring branches, which is easy to read and to keep consistent.

ReadNumber has to be a template, because maxQueueBytes is a size_t while the two ports and idleMs are int. The explicit conversion that the present code makes with int(n) and size_t(n) becomes T(n). It still loses nothing, since 65535 and 1L << 30 both fit an int, but that now depends on the limit the caller passes, so the function's comment should say so. ReadNumber only returns false on a bad number, and main keeps the decision to exit with status 2.

With --port 70000, Number returns -1 today because 70000 is above 65535, so the program prints "skvlobbyd: --port wants a number in range, not 70000" and returns 2. With ReadNumber the same comparison fails, the same text is printed and main returns 2. With --idle-ms 5000, the present code takes the 1L << 30 limit, tests the name against all four ifs and sets gameSettings.idleMs to 5000. The new branch stores 5000 there directly. A value of 0 is still refused for all four options, because Number requires at least 1, and for the ports the remark that leaving the option out gives any free port stays worth keeping.

An option that stands last without a value must still match none of these branches, so each one keeps the hasValue test. A test should pin down the limits for each option: 65536 is refused for both ports, 1073741825 is refused for --idle-ms and --queue-bytes, and the message names the option that was given. It should also check that each accepted value reaches its own setting, since a swapped target is one mistake this restructuring could introduce.

@@ -87,6 +87,19 @@
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   long v = std::atol(text.c_str());
   return v >= 1 && v <= max ? v : -1;
+}
+
+// Stores an option's number from 1 to max in to, whose type must be able to hold max. Any other
+// text is reported, and to keeps its value.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, long max, T& to) {
+  long n = Number(text, max);
+  if (n < 0) {
+    std::fprintf(stderr, "skvlobbyd: %s wants a number in range, not %s\n", option.c_str(), text.c_str());
+    return false;
+  }
+  to = T(n);
+  return true;
 }
 
 }  // namespace
@@ -144,19 +157,16 @@
       game = argv[++i];
     } else if (a == "--version" && hasValue) {
       version = argv[++i];
-    } else if ((a == "--port" || a == "--game-port" || a == "--idle-ms" || a == "--queue-bytes") && hasValue) {
-      std::string v = argv[++i];
-      // Both upper limits fit an int, so the casts below lose nothing. A port of 0 is refused;
-      // leaving the option out is how to get any free port.
-      long n = Number(v, a == "--idle-ms" || a == "--queue-bytes" ? 1L << 30 : 65535);
-      if (n < 0) {
-        std::fprintf(stderr, "skvlobbyd: %s wants a number in range, not %s\n", a.c_str(), v.c_str());
-        return 2;
-      }
-      if (a == "--port") httpSettings.port = int(n);
-      if (a == "--game-port") gameSettings.port = int(n);
-      if (a == "--idle-ms") gameSettings.idleMs = int(n);
-      if (a == "--queue-bytes") gameSettings.maxQueueBytes = size_t(n);
+    } else if (a == "--port" && hasValue) {
+      // A port of 0 is refused, here and for --game-port; leaving the option out is how to get any
+      // free port.
+      if (!ReadNumber(a, argv[++i], 65535, httpSettings.port)) return 2;
+    } else if (a == "--game-port" && hasValue) {
+      if (!ReadNumber(a, argv[++i], 65535, gameSettings.port)) return 2;
+    } else if (a == "--idle-ms" && hasValue) {
+      if (!ReadNumber(a, argv[++i], 1L << 30, gameSettings.idleMs)) return 2;
+    } else if (a == "--queue-bytes" && hasValue) {
+      if (!ReadNumber(a, argv[++i], 1L << 30, gameSettings.maxQueueBytes)) return 2;
     } else if (a == "--games-apart") {
       gamesApart = true;
     } else if (a == "--stdin") {
